The fuzz harness for the file readers writes an accepted project and reads it back, but an accepted model file is never written again. It also ignores `missingFields`, `changedOnReading` and `readBackProblem`, so a reader could misreport what it altered without the fuzzer noticing. Designs accepted from either kind of file should survive being written as a project, and the first of them as a model file, with nothing reported about the written file. The findings should agree with the models, and `readBackProblem` with the reader. A failure should also say which bytes were being judged.

The harness gives the same bytes to `readProjectFile` and `readModelFile` and passes both results to `checkResult`. After that the two kinds are treated very differently. An accepted project goes on to `checkReadsBackTheSame`, which writes it, reads it again and compares the models. An accepted model file only has to hold exactly one model. `modelFileToJson` is never called from this function or from the round trip, so a fault in that writer, or in how `readModelFile` takes its output, would go unseen here.

The second gap is in the findings. `FileLoadResult` carries `missingFields` and `changedOnReading` next to `unreadFields` and `repeatedFields`, but the refusal branch tests only `unreadFields`, `repeatedFields` and `versionText`. The acceptance branch bounds the number of unread lines by the number of models and says nothing about the other two lists. The header promises one list in `changedOnReading` per model, in file order, and presumably the page relies on that when it tells the user what was altered in which design.

The third gap is `readBackProblem`. It explains why bytes about to be written would not be read back as they are, and it is documented to return an empty string when they would. Both directions matter. If it stays silent about a damaged file, damage may be saved; if it complains about a sound file, a save is probably blocked for no reason. The harness already has both sorts of bytes at hand, the arbitrary input and the files it writes itself, so this is a natural place to compare the function with the reader.

I make the written-file check independent of the kind. A function takes the root object, the reader for that kind and the models the object came from. It serialises the object with `QJsonDocument::Indented`, as today, and reads it back. The alternative is a second copy of `checkReadsBackTheSame` for model files, but then each later promise would have to be added twice, and forgetting one copy is how the present imbalance would return. `readBackProblem` already takes its reader as a function pointer, so the same type fits here.

`checkReadsBackTheSame` then takes the list of models instead of the whole result, because the models are the only part of the first result it uses. It writes the list as a project and its first model as a model file. It runs for designs from either reader, so a design that arrives in a model file is also tried inside a project, and the reverse. Both kinds store a design as the same JSON object, so a design accepted from one kind has to be acceptable in the other.

I write only the first design of a project as a model file. A project may hold up to `maxProjectModels` designs, which is 1000, and building and parsing a separate file for each would make such inputs much slower. The whole list still goes through the project round trip, so each design is compared there. The first design is enough to exercise the envelope of the model file, which is the part that differs. An accepted project with no designs has no first model, so that step has to be skipped when the list is empty.

For a file the harness has written itself, the expectations can be strict. The version must be `currentFileVersion`, and there must be no unread, missing or repeated keys. No list in `changedOnReading` may hold an entry, because the models have already been brought into their ranges by the first reading. `readBackProblem` must return an empty string for the same bytes. I also pass the second result to `checkResult`, so the general promises cover the written file too.

For the arbitrary input I can demand less. If the reader refused the bytes, reported a value of the wrong kind or brought a value into range, `readBackProblem` must return some text, since its documentation names a refusal, a cut, a change of range and a default. I do not demand the converse, that it is silent for every other accepted input. The documentation does not say how it treats repeated keys, and an input with a newer version is another case I would be guessing about. A harness that aborts on a guess only produces false crashes.

I leave `repeatedFields` without an upper bound for the same reason. `parseFileRoot` hands over keys that the file gives more than once, and a repeated key outside any design could plausibly earn a line of its own. `missingFields` is different, because it is described as one line per design in the same way as `unreadFields`, so the same comparison with the number of models applies.

The comparison of models stays on `boxModelToJson`. `sameAcoustics` looks tempting, but it compares doubles bit for bit, treats 0 and −0 as different, and ignores the name, the colour and the visibility. The JSON form covers what is saved and nothing else, which is the right measure for a file round trip.

Consider a project in which one design has a port count of 0. The reader accepts it and raises the count to 1, which the header describes as a change recorded in `changedOnReading`. Suppose the reader lost the lists and returned `changedOnReading` with size 0 beside one model. Under the present checks that passes, because nothing looks at the member. Under the new checks 0 is not equal to 1, and the harness aborts. With a correct reader there is one list with one entry, so `readBackProblem` must return text for the input, and the project written afterwards must come back with an empty list.

Now take a model file whose design has a name of 300 characters. The reader cuts it to `maxModelNameLength`, 256. At present the harness sees one model, the size check passes, and nothing is written. With the new checks the shortened design is written as a project and as a model file. Each must be accepted with one model whose JSON equals that of the first reading, and neither may report a change, because 256 characters already fit.

With up to six readings judged per input, a message such as "refused" no longer says enough. The present text is "broken promise: " followed by the promise, without any hint of the reader. I keep a file-level `subject` that is set before each reading and printed by `check`. Passing a label through every function would touch every call of `check` for no gain, and the harness handles one input at a time, so a plain variable is safe. The wording for written files loses its "own project" prefix, since the subject now says it.

The cost is extra parsing: refused or altered input is read once more inside `readBackProblem`, and accepted input leads to two written files instead of at most one. I accept that, because refusals tend to be quick and accepted inputs are where the interesting promises lie. The harness is itself the test, so what has to be confirmed is that an existing corpus runs through it without an abort. Useful seeds are an empty project, a model file with an out-of-range value, a design that lacks keys, and a file with a newer version.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the file readers. Beyond crashes and sanitizer
 // reports it aborts when a reader breaks its promises: a refusal that carries
-// models, a model that escapes its clamps or holds a non-finite number, or an
-// accepted project that does not read back the same after being written.
+// models, a model that escapes its clamps or holds a non-finite number,
+// findings that do not fit the models, accepted designs that do not read back
+// the same after being written as a project or a model file, or a
+// readBackProblem that contradicts what the reader did.
 
 #include "ModelFiles.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Aborting makes libFuzzer record the input as a crash, and the message names the promise that was
-// broken.
+using Reader = FileLoadResult (*)(const QByteArray&);
+
+// The bytes being judged, as check names them; set before each reading.
+const char* subject = "input";
+
+// Aborting makes libFuzzer record the input as a crash, and the message names the bytes judged
+// and the promise that was broken.
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::fprintf(stderr, "broken promise, %s: %s\n", subject, what);
         std::abort();
     }
 }
@@ -80,6 +87,15 @@
     check(m.portMassVelCoef == 0, "unsaved member set");
 }
 
+// Whether the reader brought a value of any design into its range.
+bool anyChanged(const FileLoadResult& r)
+{
+    for (const QStringList& changes : r.changedOnReading)
+        if (!changes.isEmpty())
+            return true;
+    return false;
+}
+
 void checkResult(const FileLoadResult& r)
 {
     if (!r.ok) {
@@ -87,36 +103,62 @@
         check(!r.error.isEmpty(), "refusal without a message");
         check(r.version == 1, "refusal with a version");
         check(r.models.isEmpty(), "refusal with models");
-        check(r.unreadFields.isEmpty() && r.repeatedFields.isEmpty() && r.versionText.isEmpty(),
+        check(r.unreadFields.isEmpty() && r.missingFields.isEmpty() && r.repeatedFields.isEmpty() &&
+                  r.changedOnReading.isEmpty() && r.versionText.isEmpty(),
               "refusal with findings");
         return;
     }
     check(r.error.isEmpty(), "acceptance with a message");
     check(r.models.size() <= maxProjectModels, "too many models");
     check(r.unreadFields.size() <= r.models.size(), "more unread lines than models");
+    check(r.missingFields.size() <= r.models.size(), "more missing-key lines than models");
+    // Every model has its list of changes, an empty one when nothing was changed.
+    check(r.changedOnReading.size() == r.models.size(), "lists of changes not one per model");
     // versionText is filled exactly when the file's version is newer than currentFileVersion.
     check(r.versionText.isEmpty() == (r.version <= currentFileVersion), "newer without its text");
     for (const BoxModel& m : r.models)
         checkModel(m);
 }
 
-// What was read, written and read again, must be what was read.
-void checkReadsBackTheSame(const FileLoadResult& first)
+// Where the reader refused the bytes, took a default for a value of the wrong kind or brought one
+// into range, readBackProblem must say so.
+void checkProblemNamed(const QByteArray& bytes, Reader reader, const FileLoadResult& r)
 {
-    // The project is written the way projectFileToJson and indented JSON write it, then fed back
-    // to the same reader.
-    const QByteArray written =
-        QJsonDocument(projectFileToJson(first.models)).toJson(QJsonDocument::Indented);
-    const FileLoadResult second = readProjectFile(written);
-    check(second.ok, "own project refused");
-    check(second.version == currentFileVersion, "own project version");
-    check(second.unreadFields.isEmpty(), "own project with values of the wrong kind");
-    check(second.models.size() == first.models.size(), "own project model count");
+    if (!r.ok || !r.unreadFields.isEmpty() || anyChanged(r))
+        check(!readBackProblem(bytes, reader).isEmpty(), "no problem named for altered bytes");
+}
+
+// A file written from models must give them back to the reader of its kind, without findings.
+void checkWrittenFile(const QJsonObject& root, Reader reader, const QList<BoxModel>& models)
+{
+    const QByteArray written = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const FileLoadResult second = reader(written);
+    check(second.ok, "refused");
+    checkResult(second);
+    check(second.version == currentFileVersion, "not of the current version");
+    check(second.unreadFields.isEmpty(), "values of the wrong kind");
+    check(second.missingFields.isEmpty(), "missing keys");
+    check(second.repeatedFields.isEmpty(), "repeated keys");
+    check(!anyChanged(second), "values brought into range again");
+    check(readBackProblem(written, reader).isEmpty(), "a problem named for a sound file");
+    check(second.models.size() == models.size(), "model count");
     // Models are compared by their JSON form, so only the members boxModelToJson writes must
     // survive the trip.
-    for (qsizetype i = 0; i < first.models.size(); ++i)
-        check(boxModelToJson(second.models.at(i)) == boxModelToJson(first.models.at(i)),
+    for (qsizetype i = 0; i < models.size(); ++i)
+        check(boxModelToJson(second.models.at(i)) == boxModelToJson(models.at(i)),
               "model changed by a round trip");
+}
+
+// What was read, written and read again, must be what was read, whichever kind of file it came
+// from. A model file holds one design, so only the first is written as one.
+void checkReadsBackTheSame(const QList<BoxModel>& models)
+{
+    subject = "written project file";
+    checkWrittenFile(projectFileToJson(models), readProjectFile, models);
+    if (!models.isEmpty()) {
+        subject = "written model file";
+        checkWrittenFile(modelFileToJson(models.first()), readModelFile, models.mid(0, 1));
+    }
 }
 
 } // namespace
@@ -125,17 +167,23 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    subject = "input as a project file";
     const FileLoadResult project = readProjectFile(bytes);
     checkResult(project);
-    // The round trip is tried only for bytes the project reader accepted.
+    checkProblemNamed(bytes, readProjectFile, project);
+    // The round trip is tried only for bytes the reader accepted.
     if (project.ok)
-        checkReadsBackTheSame(project);
+        checkReadsBackTheSame(project.models);
 
     // The model reader shares the envelope check; the same bytes cost little.
+    subject = "input as a model file";
     const FileLoadResult model = readModelFile(bytes);
     checkResult(model);
+    checkProblemNamed(bytes, readModelFile, model);
     // An accepted model file must hold exactly one model.
-    if (model.ok)
+    if (model.ok) {
         check(model.models.size() == 1, "model file with other than one model");
+        checkReadsBackTheSame(model.models);
+    }
     return 0;
 }
